When a check in the packet engine fuzz target fails, the output is one fixed sentence, such as "gate left open". It does not say which command was running, what the engine returned, how many words moved or how far the clock got. Two crash inputs with the same message cannot be told apart without a debugger or decoding the input by hand.

A failed check should also report the command and the state it left behind, including the time allowed. The existing first line, the checks and the meaning of inputs must stay as they are.

At present `broken` takes a sentence, prints it behind the prefix "packet engine fuzz:" and aborts. The checks after `send_atapi_cmd` all end there, so the values that each condition has just compared are lost. Whoever opens a crash file knows that a rule was violated, but does not learn by which command or by how much. The facts are all at hand at the moment of failure; they are simply never printed.

Take a data-out command whose count is 38. The upper limit is `6 + count`, which is 44 words, so an engine that writes 45 words fails. Today the output is only "packet engine fuzz: sent more than the command's count". With the fuller report, the same line is followed by the channel and drive, io type 2, count 38, the twelve packet bytes, the result, and 45 data words written. An overrun of one word then looks different from an engine that repeats a whole block.

The time check gains in the same way. With no interrupts raised and no script bytes consumed, `waits` is 4 and the bound is 10,000,000 plus 4 times 56,000,000, that is 234,000,000 us. If the clock stands at 240,000,000 us, today's text says only "ran past the waits' bounds". The report will print both figures, and the reader sees that the run is 6 seconds over and not stuck in an endless wait.

The simplest alternative is to put numbers into each message with a format string. I decide against it because each check would then show only its own values, while the useful clue is often one that another check looks at. It would also alter the existing sentences, and somebody may be grouping crashes by that first line. So I keep the line exactly as it is and print the details below it, in one layout for every check.

The details come from two sources. The engine's globals and the scripted PC's counters can be read directly inside `broken`. The command cannot be taken safely from globals, because `byte_count_save` is compared with `count` after the call and is evidently allowed to change, and `com` and `cur_io_type` are writable by the engine too. I therefore record the command in a small `Run` struct just before `send_atapi_cmd`, with the packet pointing into the fuzz input, and add the result once the call returns. I pass the struct explicitly, so no state survives from one input to the next.

The report needs the time bound even when an earlier check fails, but the bound is now computed only just before its own check. I move the arithmetic and its comment into a helper, `bound_us`, which both the check and the report call. The formula is unchanged: 4 plus the interrupts plus the script bytes, times 56,000,000, plus 10,000,000. Since the helper reads the counters when it is called, the time check compares the same values as before.

The last check covers two vectors with one message, so today it does not reveal whether 0x76 or 0x77 is still taken. The report states both. In the earlier checks `restore_all_irq` has not run yet, so a handler shown as hooked there is probably quite normal and only means something for the final check. I think a uniform report is worth that small oddity, because the first line always says which check failed.

Some details need care. The counters are 64-bit and the clock is signed, so the format strings use the macros from `<cinttypes>` to stay correct on every host. The report only reads state, and it is produced only on the way to `abort`, so a passing input prints nothing new and runs the same command. A memory error caught by the sanitizer does not go through `broken`, so that output stays as it is.

No condition becomes looser or stricter, and the input layout is untouched, so saved inputs keep their meaning. To verify the work, I would temporarily invert one check and confirm that the first line is unchanged, that the packet bytes match the input, and that the printed bound is 234,000,000 us when the script is empty. Inverting the vector check separately would confirm that the handler states are read after `restore_all_irq`.

@@ -3,6 +3,7 @@
 // within the waits' bounds, never move data outside receive_mem (the
 // sanitizer watches its edges) nor more than the command's count, and leave
 // the gate closed.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,41 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what) {
+// The command as the target set it up, kept apart from the globals the
+// engine may change, and what the engine returned.
+struct Run {
+  bool secondary;
+  bool slave;
+  uint16_t io_type;
+  uint32_t count;
+  const uint8_t *packet;  // 12 bytes of the fuzz input
+  int result;
+};
+
+// Each wait ends within its time-out; one more wait needs one more interrupt
+// from the script, and a data-out block without one costs at most 500 passes
+// of 0.1 s.
+int64_t bound_us() {
+  const fakepc::Counters &seen = fakepc::counters();
+  const int64_t waits = 4 + static_cast<int64_t>(seen.interrupts) + static_cast<int64_t>(seen.script_bytes);
+  return 10'000'000 + waits * 56'000'000;
+}
+
+// Says which check failed, then the command and the state it left behind.
+[[noreturn]] void broken(const char *what, const Run &run) {
+  const fakepc::Counters &seen = fakepc::counters();
   std::fprintf(stderr, "packet engine fuzz: %s\n", what);
+  std::fprintf(stderr, "  command: %s %s, io type %d, count %" PRIu32 ", packet",
+               run.secondary ? "secondary" : "primary", run.slave ? "slave" : "master", run.io_type, run.count);
+  for (int i = 0; i < 12; i++) std::fprintf(stderr, " %02x", run.packet[i]);
+  std::fprintf(stderr, "\n  after: result %d, byte_count_save %" PRIu32 ", gate %d\n", run.result, byte_count_save,
+               cdrom_int);
+  std::fprintf(stderr, "  data words: %" PRIu64 " read, %" PRIu64 " written\n", seen.data_words_read,
+               seen.data_words_written);
+  std::fprintf(stderr, "  script: %" PRIu64 " bytes used, %" PRIu64 " interrupts\n", seen.script_bytes, seen.interrupts);
+  std::fprintf(stderr, "  clock: %" PRId64 " us, bound %" PRId64 " us\n", fakepc::now_us(), bound_us());
+  std::fprintf(stderr, "  handlers: 0x76 %s, 0x77 %s\n", fakepc::handler_installed(0x76) ? "hooked" : "free",
+               fakepc::handler_installed(0x77) ? "hooked" : "free");
   std::abort();
 }
 
@@ -48,29 +82,25 @@
   // The engine sends at most what the buffer holds.
   if (cur_io_type == 2 && count > RECEIVE_MEM_SIZE) count = RECEIVE_MEM_SIZE;
   byte_count_save = count;
+  Run run = {secondary, slave, cur_io_type, count, data + 2, 0};
 
   int result = send_atapi_cmd();
+  run.result = result;
 
-  if (result != 0 && result != 1) broken("result neither 0 nor 1");
-  if (cdrom_int != 0) broken("gate left open");
-  if (cur_io_type == 1 && byte_count_save > count) broken("byte_count_save grew");
+  if (result != 0 && result != 1) broken("result neither 0 nor 1", run);
+  if (cdrom_int != 0) broken("gate left open", run);
+  if (cur_io_type == 1 && byte_count_save > count) broken("byte_count_save grew", run);
   // Six words of packet, then the count's bytes: two a word, but an odd
   // block's last byte takes a word of its own, so at most a word a byte.
   if (cur_io_type == 2 && fakepc::counters().data_words_written > 6 + count)
-    broken("sent more than the command's count");
+    broken("sent more than the command's count", run);
   // A good data-out command took the whole count: a word for two bytes at
   // least.
   if (cur_io_type == 2 && result == 1 && fakepc::counters().data_words_written < 6 + (count + 1) / 2)
-    broken("good status before the whole count went");
-  // Each wait ends within its time-out; one more wait needs one more
-  // interrupt from the script, and a data-out block without one costs at
-  // most 500 passes of 0.1 s.
-  const int64_t waits =
-      4 + static_cast<int64_t>(fakepc::counters().interrupts) + static_cast<int64_t>(fakepc::counters().script_bytes);
-  const int64_t bound_us = 10'000'000 + waits * 56'000'000;
-  if (fakepc::now_us() > bound_us) broken("ran past the waits' bounds");
+    broken("good status before the whole count went", run);
+  if (fakepc::now_us() > bound_us()) broken("ran past the waits' bounds", run);
 
   restore_all_irq();
-  if (fakepc::handler_installed(0x76) || fakepc::handler_installed(0x77)) broken("vector not given back");
+  if (fakepc::handler_installed(0x76) || fakepc::handler_installed(0x77)) broken("vector not given back", run);
   return 0;
 }
